The status tests check a reply with both a title and a running time through a single stored document, always with the same values. They do not show what happens when the title changes, when a title arrives without a usable running time, when the fields sit in a group other than viewing, or when the media display is switched off while an entry already exists. The direct reader test also lacks a text that ends before its root element is closed. Please cover these situations, so that a stale or wrong now-playing entry is caught. Existing checks must stay as they are.

The first test delivers the stored fixture, then delivers it again and compares the unfiltered summaries with the single line 502=The Long Feature@0. That pins the unchanged case: the title goes out again and no tuner update follows. It stops there, so nothing says what happens when the second status differs from the first. A player that moves on to another title is the ordinary case, and an implementation that filled the tuner array once and then left it alone would still pass.

I want to extend that test with a third delivery that carries the title Second Feature and the duration 3600. The expected outcome follows from what is already pinned: one 502 feedback with the new title, FeedbackTunerUpdate as the last feedback, and a tuner array holding one entry with the episode 01:00:00. Comparing the whole array matters here, because an implementation that appended a second entry would have the right title in it and still be wrong.

These inputs need a small document builder. The rows of the existing table spell out their XML in full, which suits broken or odd documents, but repeating the declaration and wrapper for every well-formed reply would bury the two values that matter. Another fixture file per case would hide them even further from the assertion. So viewingReply takes field and value pairs and wraps them in a declared statusList with one viewing group. The values go in as written, with no XML escaping, and its comment says so; the texts I pass need none.

The builder keeps the order of its items, and I use that once. Among the replies that have a title but no usable running time, one puts the duration -5 before the title. The other two hold the title alone and the title followed by the duration 1h. Each should give 502=Short Film@0 and an entry that holds show and nothing else. This shows that a bad duration costs only the episode key and does not make the parser abandon the title, whichever item comes first.

The table of replies without a usable viewing part has a quieter gap. Its disc only row contains a type item with the value DVD and neither of the fields that the entry is built from. A parser that looked for title and duration in every group would still produce the blank entry for that row. The new row puts the title X and the duration 59 into the disc group. The same careless parser would then give the show X with the episode 00:00:59, while the expected array is the blank one, so the row tells the two apart.

I add a second row in which the viewing group has a title item and a duration item, both without a value attribute. The reader is meant to drop such items, so the entry must be blank again. This belongs in the table because what it checks is the result for the activity: a missing attribute must not turn into an empty show text or a zero running time. The XML is written out there because viewingReply always writes a value.

The condition on the media display also deserves a run that starts with an entry. The test just before my new ones checks that an unhandled reply sends no feedback and leaves the tuner array unset. With an array that starts out unset, an implementation that cleared the list on every unhandled reply would look the same as one that left it alone. I therefore deliver Short Film with the duration 59 first, switch the display off, and deliver Second Feature. No feedback may go out, and the array must still hold Short Film with 00:00:59.

The same test then switches the display on again and delivers a viewing group without items. That reply is handled, so the old entry gives way to one whose show is a single blank, and the only summary is 3112=(null). Having both steps in one sequence shows the boundary clearly: an unhandled reply keeps the old entry, while a handled reply without a title replaces it. Each step calls resetParser before delivering, so the recorded feedback belongs to that delivery alone while the activity keeps its array.

For the direct reader I add a text that closes its viewing group but never closes the root element s. The declaration of statusGroups promises that a document that breaks off keeps the groups read up to the fault, so the result must be one viewing group with the title T. I end the text between two elements on purpose. Cutting it inside a tag would probably make the result depend on how the XML parser reports a half-read element, and the declaration makes no clear promise about that.

All of this stays within the test code and asks for no change in the parser's behaviour. The existing expectations keep their wording and values. In the first test I assert that the feedback is not empty before reading its last element, so a regression there shows up as a failed check and not as an invalid read.

@@ -24,6 +24,15 @@
 // entry.
 Value blurayEntry(const Dictionary& fields) { return Value(Array::make({Value(fields)})); }
 
+// A declared document with one viewing group that holds the given items (field, value) in order.
+// The texts go in as written, without XML escaping.
+std::string viewingReply(std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
+    std::string reply = R"(<?xml version="1.0" encoding="UTF-8"?><statusList><status name="viewing">)";
+    for (const auto& [field, value] : items)
+        reply.append("<statusItem field=\"").append(field).append("\" value=\"").append(value).append("\"/>");
+    return reply + "</status></statusList>";
+}
+
 }  // namespace
 
 TEST(SonyBluRayStatusFeedback, ViewingPartGivesTitleAndRunningTime) {
@@ -43,6 +52,14 @@
     h.deliver(httpFamilyFixture("sony-bd-status.xml"), ".STATUS", Dictionary::make());
     // This comparison is unfiltered, so a second tuner update would show up and fail it.
     EXPECT_EQ(h.delegate.summaries(), (Lines{"502=The Long Feature@0"}));
+
+    // Another title replaces the entry instead of adding one, and the changed list is reported.
+    h.resetParser();
+    h.deliver(viewingReply({{"title", "Second Feature"}, {"duration", "3600"}}), ".STATUS", Dictionary::make());
+    EXPECT_EQ(withoutTunerUpdates(h.delegate.summaries()), (Lines{"502=Second Feature@0"}));
+    ASSERT_FALSE(h.delegate.feedback.empty());
+    EXPECT_EQ(h.delegate.feedback.back().code, FeedbackTunerUpdate);
+    EXPECT_EQ(h.activity->tunerArray(), blurayEntry(Dictionary::make({{"show", "Second Feature"}, {"episode", "01:00:00"}})));
 }
 
 // None of these replies yields a title, so show is a single blank and one feedback with a null
@@ -58,6 +75,12 @@
     const Case cases[] = {
         {"no declaration: an empty document", "<statusList><status name=\"viewing\"><statusItem field=\"title\" value=\"X\"/></status></statusList>", blank},
         {"disc only", R"(<?xml version="1.0" encoding="UTF-8"?><statusList><status name="disc"><statusItem field="type" value="DVD"/></status></statusList>)", blank},
+        {"title and duration outside the viewing group",
+         R"(<?xml version="1.0" encoding="UTF-8"?><statusList><status name="disc"><statusItem field="title" value="X"/><statusItem field="duration" value="59"/></status></statusList>)",
+         blank},
+        {"viewing items without a value",
+         R"(<?xml version="1.0" encoding="UTF-8"?><statusList><status name="viewing"><statusItem field="title"/><statusItem field="duration"/></status></statusList>)",
+         blank},
         {"broken document keeps what came first",
          R"(<?xml version="1.0" encoding="UTF-8"?><statusList><status name="viewing"><statusItem field="duration" value="59"/><oops></statusList>)",
          blurayEntry(Dictionary::make({{"show", " "}, {"episode", "00:00:59"}}))},
@@ -89,6 +112,45 @@
     }
 }
 
+// A missing or unusable duration costs only the episode key, whichever item comes first.
+TEST(SonyBluRayStatusFeedback, TitleWithoutAUsableRunningTime) {
+    const std::string replies[] = {
+        viewingReply({{"title", "Short Film"}}),
+        viewingReply({{"title", "Short Film"}, {"duration", "1h"}}),
+        viewingReply({{"duration", "-5"}, {"title", "Short Film"}}),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        ReceiverFamilyHarness h(player());
+        h.activity->setShowMediaDisplay(true);
+        h.deliver(reply, ".STATUS", Dictionary::make());
+        EXPECT_EQ(withoutTunerUpdates(h.delegate.summaries()), (Lines{"502=Short Film@0"}));
+        EXPECT_EQ(h.activity->tunerArray(), blurayEntry(Dictionary::make({{"show", "Short Film"}})));
+    }
+}
+
+// An entry from an earlier status outlives a reply that is not handled, but not a handled one
+// without a title.
+TEST(SonyBluRayStatusFeedback, EarlierEntryGivesWayOnlyToAHandledReply) {
+    const Value playing = blurayEntry(Dictionary::make({{"show", "Short Film"}, {"episode", "00:00:59"}}));
+    ReceiverFamilyHarness h(player());
+    h.activity->setShowMediaDisplay(true);
+    h.deliver(viewingReply({{"title", "Short Film"}, {"duration", "59"}}), ".STATUS", Dictionary::make());
+    ASSERT_EQ(h.activity->tunerArray(), playing);
+
+    h.activity->setShowMediaDisplay(false);
+    h.resetParser();
+    h.deliver(viewingReply({{"title", "Second Feature"}}), ".STATUS", Dictionary::make());
+    EXPECT_TRUE(h.delegate.feedback.empty());
+    EXPECT_EQ(h.activity->tunerArray(), playing);
+
+    h.activity->setShowMediaDisplay(true);
+    h.resetParser();
+    h.deliver(viewingReply({}), ".STATUS", Dictionary::make());
+    EXPECT_EQ(h.delegate.summaries(), (Lines{"3112=(null)"}));
+    EXPECT_EQ(h.activity->tunerArray(), blurayEntry(Dictionary::make({{"show", " "}})));
+}
+
 // The reader itself accepts text without an XML declaration, although the same text delivered
 // through the dispatcher counts as an empty document. An item without a value attribute adds
 // nothing, so disc holds just its type.
@@ -101,6 +163,9 @@
     // A repeated name adds to its own group, not to the one open before it; an unnamed group keeps nothing.
     EXPECT_EQ(Value(groups), Value(Dictionary::make({{"viewing", Dictionary::make({{"source", "BD"}, {"title", "T"}, {"extra", "to viewing"}})},
                                                      {"disc", Dictionary::make({{"type", "BD"}})}})));
+    // A text that ends before its root element is closed keeps the group read so far.
+    EXPECT_EQ(Value(SonyBluRayStatusFeedback::statusGroups(R"(<s><status name="viewing"><statusItem field="title" value="T"/></status>)")),
+              Value(Dictionary::make({{"viewing", Dictionary::make({{"title", "T"}})}})));
     // Empty text gives an empty dictionary, so a caller can look up a group without a check of its
     // own.
     EXPECT_EQ(SonyBluRayStatusFeedback::statusGroups("").count(), 0u);
